A minus sign directly before 9223372036854775808 is sometimes misjudged. The parser decides whether it is a sign or a subtraction by reading backwards from it, and that reading can disagree with the tokens it produces itself. In "x { { } - 9223372036854775808" the subtraction is lost. A preceding "2.", a keyword written against a number as in "2or", an unterminated string, or a // comment after the end of a multi-line comment can mislead it too. The decision should follow the tokens that really stand before the sign, counted from the start of the source. Other tokens and token kinds must stay as they are.

The lowest Int64 has no positive twin, so UnaryMinusOfInt64Min lets Scan read the minus and the digits as one literal, but only where no operand ends before the sign. To find that out, it calls BlanksBehind, which walks back from the sign over blanks and comments, and then it judges the one character it lands on. A closing bracket, a quote or a closing brace means subtraction, a word is looked up as a keyword, and anything else means a sign.

The weakness is the direction. Comments in this language do not nest and are defined from their opening mark onwards, so the text before a closing brace does not say which opening brace belongs to it. BlanksBehind takes the nearest one. In the forward reading, the comment starts at the first brace, and a second brace inside it is plain text.

Take "x { { } - 9223372036854775808", with the sign at offset 8. BlanksBehind steps over the blank, finds the closing brace at offset 6, goes back to the brace at offset 4, passes one more blank and stops with the brace at offset 2 as the last character. That character is not in the list of operand endings and is no identifier character, so the digits are returned and Scan gives x followed by the literal "-9223372036854775808". The operator has vanished. The right reading is x, a minus and the digits.

Line comments have a similar problem. When BlanksBehind crosses a line break, it asks LineCommentIn whether the line above ends in a // comment, and LineCommentIn starts at the beginning of that line as if no comment were open there. If a block comment began further up and its last line reads " isn't } // c", the apostrophe looks like an opening quote without a partner, and the function returns null. The "c" of the comment is then taken for an identifier. After "x :=" with such a comment in between, a real sign is therefore treated as a subtraction.

Two smaller cases come from judging characters instead of tokens. In "2. - 9223372036854775808" the character before the sign is a point, which counts as no operand, although the number loop in Scan takes "2." as one float token. In "2or -9223372036854775808" the walk back over identifier characters yields "2or", which starts with a digit and so means subtraction, although Scan reads the number 2 and then the keyword or.

I could patch BlanksBehind case by case, for example by searching further back for an earlier brace. That does not end, because whether an earlier brace counts depends on whether it stands in a string or in another comment, and this is again only known from the front. I could also have Scan remember whether its last token was an operand. That fails when the position is moved: the compiled and the fast interpreter both call SetPos with the start of a stored token, so the token scanned last need not be the one before the sign. It would also need a new member in the class.

So I walk forward from the start of the source to the sign and keep one flag, Operand, for the token passed last. BlanksAhead already moves forward over blanks and comments, so the walk calls it before the first token and after each one. The new function OperandEndsBefore replaces both LineCommentIn and BlanksBehind, and the end of UnaryMinusOfInt64Min shrinks to a single return.

The walk is only right if it ends its tokens where Scan does. Instead of writing the number rules a third time, next to those in Scan and TokenTyp, I put them into ReadNumber, which returns the end and the kind. DigitsEnd, HexDigitsEnd and WordEnd do the same for the simple runs. Scan, TokenTyp and the walk then share these readers. Strings are the exception: the walk only needs their end, so it has a short loop of its own, which treats a doubled quote as one string ending and another beginning. That this loop ends an unterminated string where Scan does still has to be checked.

With the new lines, the first example goes like this. The word x is no keyword, so Operand becomes true. BlanksAhead then passes the whole comment, from offset 2 to the brace at offset 6, and the blank after it. It arrives at offset 8, which is the sign, and the loop ends. OperandEndsBefore returns true, UnaryMinusOfInt64Min returns null, and the minus comes out as its own token. For "2.", ReadNumber consumes the point because no second point follows, so Operand is true and the minus subtracts. For "2or", the number ends before the "o", the word or is a keyword, Operand becomes false, and the sign joins its digits.

TokenTyp needs care, because its number check works on a whole text with a known length, while ReadNumber stops where the number ends. I accept the result only when Number.End equals S + L and the kind is not ttUnknown. "1e+" stops after the "1" and is refused. "1.5.2" is read to its end, but has two points and so kind ttUnknown, and it falls through as it does now. "1.." differs inside, since ReadNumber stops before the two points while the present loop breaks at the second one, but both refuse it. A text with an embedded zero stops short of S + L and is refused as well.

The keyword rule itself carries over: any word that KeywordKind recognises leaves the minus a sign, and any other word is an operand. The same holds for the closing round bracket, the square one and a stray closing brace. An unterminated string now always counts as an operand, whereas today the outcome depends on whichever character happens to stand last on its line. Such a script is faulty anyway, so I prefer the fixed answer.

If the position is set into the middle of a comment or a string, a token or comment in the walk can reach past the sign. The loop then simply ends and the flag describes the last token passed, or the string itself. This can differ from today's answer for such a position. The interpreter sets the position to token starts, so I do not add a special case for it.

The walk costs time proportional to the text before the sign. It only runs when the text after the minus is exactly these nineteen digits, since the checks before it return null otherwise. A source would have to contain this literal very often before the cost mattered, and I see no reason to complicate the code for that.

A test should pin down the token texts, kinds and offsets for "x { { } - 9223372036854775808", the same with nested "(*" marks, "2." and "2or" before the sign, and the multi-line comment followed by a // comment. Beside them belong cases that already work: the literal at the start of the source, after an opening bracket, after "not", and after a closing bracket. For TokenTyp, I would check "1.", "1e5", "1e+", "1..", "1.5.2", ".5" and "$1F", because the shared reader now decides most of them.

@@ -26,6 +26,55 @@
   return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
 inline char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
+
+// ---------------------------------------------------------------------------
+// Readers: each takes a place in a text that ends with a zero and gives the
+// place past what it read. Scan, TokenTyp and the walk to a minus sign share
+// them, so that they agree on where a word or a number ends.
+// ---------------------------------------------------------------------------
+const char* DigitsEnd(const char* P) {
+  while (IsDigit(Byte(*P))) ++P;
+  return P;
+}
+
+const char* HexDigitsEnd(const char* P) {
+  while (IsHexDigit(Byte(*P))) ++P;
+  return P;
+}
+
+const char* WordEnd(const char* P) {
+  while (IsIdentChar(Byte(*P))) ++P;
+  return P;
+}
+
+struct TNumber {
+  const char* End;
+  TTokenKind Kind;
+};
+
+// The decimal number whose first digit is at P.
+TNumber ReadNumber(const char* P) {
+  int Dots = 0;
+  // A point belongs to the number unless another follows, so "1..5" is read as "1", ".." and
+  // "5". A text like "1.5.2" is taken whole and then becomes ttUnknown through its two points.
+  while (IsDigit(Byte(*P)) || (*P == '.' && P[1] != '.')) {
+    if (*P == '.') ++Dots;
+    ++P;
+  }
+  // An exponent: E or e, an optional sign, digits. Without a digit it is not taken: "2e" gives
+  // the integer "2", and "e" starts the next token.
+  bool Exponent = false;
+  if (*P == 'e' || *P == 'E') {
+    const char* E = P + 1;
+    if (*E == '+' || *E == '-') ++E;
+    const char* End = DigitsEnd(E);
+    if (End > E) {
+      P = End;
+      Exponent = true;
+    }
+  }
+  return {P, Dots > 1 ? ttUnknown : Dots == 1 || Exponent ? ttFloat : ttInteger};
+}
 
 // ---------------------------------------------------------------------------
 // Keywords: a perfect hash over the first three and the last character and
@@ -221,63 +270,45 @@
   }
 }
 
-// Where a // comment starts on the line [L, End), or null.
-const char* LineCommentIn(const char* L, const char* End) {
-  // Walks from the line's start instead of searching for the slashes, so that those inside a
-  // string or a comment are passed over: in "s := 'a//b'; // c" the second pair is found. A
-  // doubled quote needs no case of its own, as it reads as one string ending and the next
-  // beginning.
-  while (L < End) {
-    if (*L == '\'') {
-      const void* Q = std::memchr(L + 1, '\'', size_t(End - L - 1));
-      if (!Q) return nullptr;
-      L = static_cast<const char*>(Q) + 1;
-    } else if (*L == '{') {
-      const void* Q = std::memchr(L + 1, '}', size_t(End - L - 1));
-      if (!Q) return nullptr;
-      L = static_cast<const char*>(Q) + 1;
-    } else if (L[0] == '(' && L + 1 < End && L[1] == '*') {
-      const char* Q = L + 2;
-      while (Q + 1 < End && !(Q[0] == '*' && Q[1] == ')')) ++Q;
-      if (Q + 1 >= End) return nullptr;
-      L = Q + 2;
-    } else if (L[0] == '/' && L + 1 < End && L[1] == '/') {
-      return L;
+// Whether the last token before the minus sign at P ends an operand, which
+// makes the minus a subtraction. Base is the start of the source.
+bool OperandEndsBefore(const char* Base, const char* P) {
+  // Walks from the start of the source, not back from the sign: only the text before a quote, a
+  // brace or two slashes tells whether they open something or lie inside a string or a comment.
+  // In "x { { } - 1" the comment opens at the first brace, and the operand before the sign is x.
+  bool Operand = false;
+  const char* Q = BlanksAhead(Base);
+  while (Q < P) {
+    if (IsIdentStart(Byte(*Q))) {
+      const char* Word = Q;
+      Q = WordEnd(Q);
+      // Of the words, only a keyword (not, and, ...) leaves the sign unary.
+      Operand = KeywordKind(Word, size_t(Q - Word)) == ttUnknown;
+    } else if (IsDigit(Byte(*Q))) {
+      Q = ReadNumber(Q).End;
+      Operand = true;
+    } else if (*Q == '$' && IsHexDigit(Byte(Q[1]))) {
+      Q = HexDigitsEnd(Q + 1);
+      Operand = true;
+    } else if (*Q == '#' && IsDigit(Byte(Q[1]))) {
+      Q = DigitsEnd(Q + 1);
+      Operand = true;
+    } else if (*Q == '\'') {
+      // A doubled quote needs no case of its own, as it reads as one string ending and the next
+      // beginning. An unterminated string ends with its line.
+      ++Q;
+      while (*Q && *Q != '\'' && *Q != '\r' && *Q != '\n') ++Q;
+      if (*Q) ++Q;
+      Operand = true;
     } else {
-      ++L;
-    }
-  }
-  return nullptr;
-}
-
-// Back over the blanks and comments that end at Q (no further than Base).
-const char* BlanksBehind(const char* Base, const char* Q) {
-  for (;;) {
-    if (Q > Base && IsBlank(Q[-1])) {
-      --Q;
-      if (*Q == '\n' || *Q == '\r') {
-        // The line before may end in a // comment.
-        const char* L = Q;
-        while (L > Base && L[-1] != '\n' && L[-1] != '\r') --L;
-        // The text of such a comment would otherwise look like code before the sign. With "a // b"
-        // on the line above, Q moves to the slashes, and the next rounds take it back to just
-        // after "a".
-        if (const char* C = LineCommentIn(L, Q)) Q = C;
-      }
-    } else if (Q > Base && Q[-1] == '}') {
-      const char* O = Q - 1;
-      while (O > Base && *O != '{') --O;
-      if (*O != '{') return Q;
-      Q = O;
-    } else if (Q - Base >= 4 && Q[-1] == ')' && Q[-2] == '*') {
-      const char* O = Q - 3;
-      while (O > Base && !(O[0] == '(' && O[1] == '*')) --O;
-      if (!(O[0] == '(' && O[1] == '*')) return Q;
-      Q = O;
-    } else {
-      return Q;
-    }
-  }
+      // Other characters, such as an opening bracket, a comma or an operator sign, cannot end an
+      // operand. Pairs like "<=" may be passed one character at a time.
+      Operand = *Q == ')' || *Q == ']' || *Q == '}';
+      ++Q;
+    }
+    Q = BlanksAhead(Q);
+  }
+  return Operand;
 }
 
 }  // namespace
@@ -296,24 +327,8 @@
   // A letter, digit or underscore here means a longer number, an exponent or a word, so the digits
   // are not exactly this value.
   if (IsIdentChar(Byte(After)) || (After == '.' && D[N + 1] != '.')) return nullptr;
-  const char* Base = FSource.c_str();
-  const char* Q = BlanksBehind(Base, P);
-  if (Q == Base) return D;
-  const unsigned char Last = Byte(Q[-1]);
-  // These characters can end an operand, which makes the minus a subtraction, as in "f(x) -
-  // 9223372036854775808".
-  if (Last == ')' || Last == ']' || Last == '\'' || Last == '}') return nullptr;
-  // Other characters, such as an opening bracket, a comma or an operator sign, cannot end an
-  // operand, so the minus is a sign.
-  if (!IsIdentChar(Last)) return D;
-  // A word before the sign: only a keyword (not, and, :=-less forms) leaves
-  // the sign unary.
-  const char* W = Q;
-  while (W > Base && IsIdentChar(Byte(W[-1]))) --W;
-  // The word is a number or the tail of one, as in "1 - 9223372036854775808", so the minus
-  // subtracts.
-  if (IsDigit(Byte(*W))) return nullptr;
-  return KeywordKind(W, size_t(Q - W)) != ttUnknown ? D : nullptr;
+  // The walk from the start of the source is paid only here, once the digits are known to match.
+  return OperandEndsBefore(FSource.c_str(), P) ? nullptr : D;
 }
 
 // Start is the offset after any skipped blanks. P runs ahead while FCurrent stays on the token's
@@ -327,7 +342,7 @@
   unsigned char C = Byte(*P);
   TTokenKind Kind;
   if (IsIdentStart(C)) {
-    while (IsIdentChar(Byte(*P))) ++P;
+    P = WordEnd(P);
     Text.assign(FCurrent, P);
     Kind = KeywordKind(FCurrent, size_t(P - FCurrent));
     // KeywordKind answers ttUnknown for a word that is no keyword, and that makes it an
@@ -337,26 +352,8 @@
     // The lowest Int64 has no positive twin: a minus sign in front of it
     // where no operand ends is read with the digits as one literal.
     if (MinDigits) P = MinDigits;
-    int Dots = 0;
-    // A point belongs to the number unless another follows, so "1..5" is read as "1", ".." and
-    // "5". A text like "1.5.2" is taken whole and then becomes ttUnknown through its two points.
-    while (IsDigit(Byte(*P)) || (*P == '.' && P[1] != '.')) {
-      if (*P == '.') ++Dots;
-      ++P;
-    }
-    // An exponent: E or e, an optional sign, digits.
-    bool Exponent = false;
-    if (*P == 'e' || *P == 'E') {
-      const char* E = P + 1;
-      if (*E == '+' || *E == '-') ++E;
-      // Without a digit the exponent is not taken: "2e" gives the integer "2", and "e" starts the
-      // next token.
-      if (IsDigit(Byte(*E))) {
-        while (IsDigit(Byte(*E))) ++E;
-        P = E;
-        Exponent = true;
-      }
-    }
+    const TNumber Number = ReadNumber(P);
+    P = Number.End;
     // Blanks or comments between sign and digits are dropped from Text, though Start still points
     // at the sign. The kind has to come from here, since TokenTyp does not take a text with a
     // leading minus for a number.
@@ -364,10 +361,9 @@
       Text = "-" + String(MinDigits, P);
     else
       Text.assign(FCurrent, P);
-    Kind = Dots > 1 ? ttUnknown : Dots == 1 || Exponent ? ttFloat : ttInteger;
+    Kind = Number.Kind;
   } else if (C == '$' && IsHexDigit(Byte(P[1]))) {
-    ++P;
-    while (IsHexDigit(Byte(*P))) ++P;
+    P = HexDigitsEnd(P + 1);
     Text.assign(FCurrent, P);
     Kind = ttInteger;
   } else if (C == '\'') {
@@ -401,9 +397,8 @@
       Text.push_back(Ch);
     }
   } else if (C == '#' && IsDigit(Byte(P[1]))) {
-    ++P;
-    const char* Digits = P;
-    while (IsDigit(Byte(*P))) ++P;
+    const char* Digits = P + 1;
+    P = DigitsEnd(Digits);
     Integer Code = StrToInt(String(Digits, P));
     // The character is wrapped in quotes so that it looks like any other string token: #65 gives
     // 'A'. Only the low 8 bits of the code count, so #321 gives 'A' as well, since 321 - 256 = 65.
@@ -468,12 +463,9 @@
         break;
     }
   } else {
-    if (S[0] == '$') {
-      size_t I = 1;
-      while (I < L && IsHexDigit(Byte(S[I]))) ++I;
-      // A lone "$" has length 1 and never gets here, so at least one hex digit has been seen.
-      if (I == L) return ttInteger;
-    }
+    // A lone "$" has length 1 and never gets here, so at least one hex digit has been seen when
+    // the digits reach the end of the text.
+    if (S[0] == '$' && HexDigitsEnd(S + 1) == S + L) return ttInteger;
     if (S[0] == '.' && S[1] == '.') return ttDoublePoint;
     if (L == 2) {
       if (S[0] == '<' && S[1] == '=') return ttEquLess;
@@ -481,42 +473,18 @@
       if (S[0] == '>' && S[1] == '=') return ttEquGreater;
     }
   }
-  // Digits with at most one point, then perhaps an exponent.
-  {
-    int Dots = 0;
-    size_t I = 0;
-    for (; I < L; ++I) {
-      if (S[I] == '.') {
-        if (++Dots > 1) break;
-      } else if (!IsDigit(Byte(S[I]))) {
-        break;
-      }
-    }
-    bool Exponent = false;
-    if (I < L && Dots <= 1 && (S[I] == 'e' || S[I] == 'E')) {
-      size_t J = I + 1;
-      if (J < L && (S[J] == '+' || S[J] == '-')) ++J;
-      size_t Digits = J;
-      while (J < L && IsDigit(Byte(S[J]))) ++J;
-      // The exponent counts only if its digits reach the end of the text: "1e5" is a float, "1e+"
-      // is not.
-      if (J == L && J > Digits) {
-        I = L;
-        Exponent = true;
-      }
-    }
-    // The first character must be a digit, so ".5" is not taken as a number.
-    if (I == L && IsDigit(Byte(S[0]))) return Dots || Exponent ? ttFloat : ttInteger;
+  // The first character must be a digit, so ".5" is not taken as a number.
+  if (IsDigit(Byte(S[0]))) {
+    const TNumber Number = ReadNumber(S);
+    // The number must reach the end of the text: "1e5" is a float, "1e+" is not. A text with two
+    // points, like "1.5.2", is read whole but has no kind, and goes on to the ttUnknown below.
+    if (Number.End == S + L && Number.Kind != ttUnknown) return Number.Kind;
   }
   if (L >= 2 && S[0] == '\'' && S[L - 1] == '\'') return ttString;
   // Keywords come before the identifier test, which their letters would also pass.
   TTokenKind K = KeywordKind(S, L);
   if (K != ttUnknown) return K;
-  if (IsIdentStart(Byte(S[0]))) {
-    size_t I = 1;
-    while (I < L && IsIdentChar(Byte(S[I]))) ++I;
-    if (I == L) return ttIdentifier;
-  }
+  if (IsIdentStart(Byte(S[0])) && WordEnd(S) == S + L) return ttIdentifier;
   return ttUnknown;
 }
 
